The dialog font ignores a preferred font family when more than one foundry supplies it, because Qt then lists that family as "family [foundry]". The dialog falls back to a less similar face or to the system one, although the right family is installed. Such a family should count as installed, in the same order of preference as today. The window's dimensions may change on such machines, since they follow the dialog font.

DialogFont starts from SansFamily(), then tests the family in kDialogFontFamily against QFontDatabase::families(), and after that the entries of kMyriadLikeFamilies in order. Both tests are installed.contains(...), which compares whole strings. Qt documents that a family available from several foundries is returned in the form "family [foundry]". For such a family the list normally holds only the suffixed entries, so the exact comparison fails even though the font is there and QFont could load it by its plain name.

Take a preferred family "Example Sans" and a list that holds "Example Sans [one]" and "Example Sans [two]". Today contains("Example Sans") is false, so the search goes on to a later and less similar entry, or leaves family at the system face. With the new check, the first entry starts with "Example Sans [" and ends with "]", so family becomes "Example Sans". If the list holds plain "Example Sans", both versions accept it through equality. The effect goes beyond the look of the text: QuillonWindow computes baseUnits_ from DialogFont(), so a wrong fallback also changes the scale of the layout.

I put the comparison into one helper, HasFamily, because the preferred family and the fallback list have the same problem and should follow the same rule. A plain startsWith(family) would be shorter, but it would let "Example Sans Condensed" pass for "Example Sans". Requiring the space and opening bracket after the name, and the closing bracket at the end, rules that out. Stripping the suffix from each installed entry up front would also work, but it builds a second list only to answer the same question. The comparison stays case-sensitive, as contains is by default, since the foundry suffix is the only gap I want to close.

The value stored in family remains the plain name and not the suffixed entry. Qt accepts a family name without a foundry and picks one itself when there are several, so nothing has to choose between "[one]" and "[two]" here. It also means that code reading the family from the resulting font gets the same spelling whether one foundry or several supply it. Since the wanted name is now needed for the test and for the assignment, I convert kDialogFontFamily once into a local QString. The order of preference is unchanged: the dialog family comes first, then the first match in kMyriadLikeFamilies, then the system family.

The installed fonts depend on the machine, so a test through DialogFont() alone cannot force the foundry case without registering fonts. The rule itself is what matters: a bare entry matches, an entry with a bracketed foundry matches, and a longer family name with the same beginning does not. An existing test that calls DialogFont() should probably see no difference where the families are listed by their bare names.

@@ -34,6 +34,18 @@
     return general.family();
 }
 
+// Whether the list from QFontDatabase::families() holds a family. One that several foundries supply
+// is listed once for each of them as "family [foundry]", so the bare name alone would miss it. The
+// bracket has to follow the name directly, which keeps "Open Sans Condensed" from passing for
+// "Open Sans".
+bool HasFamily(const QStringList& installed, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& entry) {
+        return entry == family ||
+               (entry.startsWith(withFoundry) && entry.endsWith(QLatin1Char(']')));
+    });
+}
+
 // Leading is left out, since it is space between lines and not part of the cell.
 int CellHeight(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -45,15 +57,17 @@
 QFont DialogFont() {
     QString family = SansFamily();
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(QString::fromUtf8(kDialogFontFamily.data(),
-                                             static_cast<qsizetype>(kDialogFontFamily.size())))) {
-        family = QString::fromUtf8(kDialogFontFamily.data(),
-                                   static_cast<qsizetype>(kDialogFontFamily.size()));
+    const QString wanted = QString::fromUtf8(kDialogFontFamily.data(),
+                                             static_cast<qsizetype>(kDialogFontFamily.size()));
+    // The bare name is kept even where only entries with a foundry match; Qt then picks one of the
+    // foundries itself.
+    if (HasFamily(installed, wanted)) {
+        family = wanted;
     } else {
         // The search follows the order of the list, so its first installed entry wins; with no
         // match the system family stays.
         const auto alike = std::find_if(kMyriadLikeFamilies.begin(), kMyriadLikeFamilies.end(),
-                                        [&](const QString& f) { return installed.contains(f); });
+                                        [&](const QString& f) { return HasFamily(installed, f); });
         if (alike != kMyriadLikeFamilies.end()) {
             family = *alike;
         }
